The configured extra CA certificate can stay out of use until the program restarts, although its file is in order by now. A changed file is recognised by its modification time alone. If the file was unreadable or incomplete when first read, and its time is the same once it is repaired, the empty or partial result is kept. The same happens when a certificate of another length takes its place under the same time. Such changes should be picked up within the usual recheck interval, so that https exchanges with the site recover without a restart.

extraCa keeps one parsed copy of the CA file and decides with a single comparison whether that copy is still good: the same path and the same modification time. It looks at the time at most once per caFileRecheck, which is 1000 ms. The comment above it promises that a file that changes is read again within that interval, but the code only keeps that promise when the change also moves the modification time.

There are three ordinary ways for the time to stay put. The first is permissions: last_write_time succeeds on a file that the process may not open, while QSslCertificate::fromPath returns an empty list. The empty list is stored together with the time, and making the file readable afterwards does not alter its modification time. The second is the step of the file system's clock. A read can fall between two writes that get the same time, so half a file is stored as if it were the whole. The third is a tool that sets the time itself, for instance a package that gives all its files one fixed date.

Take a file of 1200 bytes, modified at 10:00:00 and unreadable, with the first exchange at 10:05:00. The present lines store no certificates and the time 10:00:00. An administrator fixes the permissions at 10:06:00. At 10:06:05 the path and the time both match, so the empty result is returned, and so on until the process ends. With the new lines the stored list is empty, so the look at 10:06:05 reads the file again and finds the certificate.

Now take a FAT volume, where times move in steps of two seconds. A writer has put down one of two certificates when the file is read, and it adds the second within the same step. The present lines compare equal times at the next look and keep one certificate. The new lines note that the time was less than two seconds old when the file was read, so that reading is provisional, and the next look repeats it.

I therefore treat a stored reading as final only when it holds a certificate and the file's time was already more than fileTimeStep old at the reading. Otherwise each look reads again. I also compare the size next to the time, which catches a replacement of another length under a fixed date. Hashing the contents would tell more, but it means reading the file at every look, and the existing comment shows that the cost of looking matters here. Dropping the cache would cost even more, since both siteTransport and siteTlsConfiguration go through it.

The extra work stays small because the recheck interval still comes first. A missing or broken file costs at most one attempt to read it per second, and a fresh one is read again only until its time has aged past the step. If the file's time lies in the future, say on a share whose clock runs ahead, the difference is negative and the reading stays provisional until local time catches up. That is again no more than one read per second.

The order inside the look matters. I take the current file clock time before asking for the modification time; otherwise a pause between the two could make a fresh file seem settled. When last_write_time fails, it returns the smallest time value, and subtracting that from the current time could overflow, so the function returns before the subtraction with settled still false. A file that has gone still differs from the state stored for it, so its certificates are dropped at the next look, as they are today.

Callers need no change. The upload agent and the installer request take their transport from siteTransport, and repeating a read of an unchanged file yields the same PEM text again. The comments do need attention: a look is now more than one system call, and the description of when the file is read again has to name the provisional readings.

A test should write a file without a usable certificate, ask for siteTlsConfiguration, then put a valid PEM in its place and restore the old modification time with last_write_time. After slightly more than a second the certificate must be among the CA certificates. A second case should swap one valid certificate for another of different length under the same old time. Both set the time well into the past, so that the rule about fresh files does not hide a failure.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -17,19 +18,52 @@
     QByteArray pem; // the certificates that parsed, as PEM again
 };
 
-// How long a look at the extra CA file's time holds: looking is a system
-// call, which at every exchange would cost a small one a tenth of its time.
+// What tells a changed CA file from the one that was read.
+struct CaFileState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool settled = false; // a later change must move the file's time
+
+    bool sameAs(const CaFileState &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// How long a look at the extra CA file's state holds: looking takes system
+// calls, which at every exchange would cost a small one a tenth of its time.
 constexpr std::chrono::milliseconds caFileRecheck(1000);
 
+// The coarsest step in which a file system keeps a file's time (FAT's): a
+// file that changed more recently can change again and keep its time.
+constexpr std::chrono::seconds fileTimeStep(2);
+
+// The file's time is the file system's own: a local time would read the time
+// zone at every look.
+CaFileState caFileState(const QString &path)
+{
+    const auto file = std::filesystem::u8path(path.toStdString());
+    // Taken before the look, so that a pause cannot make a fresh file settled.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    CaFileState state;
+    std::error_code error;
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return state;
+    state.size = std::filesystem::file_size(file, error);
+    state.settled = now - state.modified > fileTimeStep;
+    return state;
+}
+
 // The extra CA file is read and parsed once, not at every request; a file
-// that changes (a new certificate) is read again within caFileRecheck,
-// another file at once. Its time is the file system's own: a local time
-// would read the time zone at every look.
+// whose time or size changes (a new certificate) is read again within
+// caFileRecheck, another file at once. A reading that found no certificate,
+// or that came too soon after a change, is repeated at the next look.
 ExtraCa extraCa(const QString &path)
 {
     static QMutex mutex;
     static QString cachedPath;
-    static std::filesystem::file_time_type cachedModified;
+    static CaFileState cachedState;
     static std::chrono::steady_clock::time_point checked;
     static ExtraCa cached;
     const auto now = std::chrono::steady_clock::now();
@@ -37,17 +71,18 @@
     if (path == cachedPath && now - checked < caFileRecheck)
         return cached;
     checked = now;
-    std::error_code error;
-    const auto modified
-        = std::filesystem::last_write_time(std::filesystem::u8path(path.toStdString()), error);
-    if (path != cachedPath || modified != cachedModified) {
+    const CaFileState state = caFileState(path);
+    // An unreadable file gives no certificate, and new permissions do not
+    // move its time.
+    const bool final = cachedState.settled && !cached.certificates.isEmpty();
+    if (path != cachedPath || !final || !state.sameAs(cachedState)) {
         cached.certificates = QSslCertificate::fromPath(
             path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         cached.pem.clear();
         for (const QSslCertificate &certificate : cached.certificates)
             cached.pem += certificate.toPem();
         cachedPath = path;
-        cachedModified = modified;
+        cachedState = state;
     }
     return cached;
 }
